The archive cleanup tests judge a deletion result file only by what is left after a cleanup completes: the rows in the table and the files on disk. They never ask the controller what it reads from the file. A refused file therefore looks the same as one that is read and then ignored, and nothing covers a result file that names several entries. The tests should check directly which result files are read, which entries and which file identity come back, that reading alone changes nothing, and that refused or missing files leave the cleanup table and the disk untouched.

The result file is an input of the archive cleanup that comes from the client side, and its entries decide which rows leave the cleanup table. `ArchiveCleanupController` exposes the reading step as the public `readResultFile`, which returns the lines or `nullopt` and fills in the device and inode of the file. The tests I want to change only call `completeCleanupOperationForFilePath`, so they see the reading step only through its consequences.

That matters most for the refused files. The loop over foreign paths calls the completion for each path and then checks that `isCleanupInProgress` is false. The checks after the loop look at whether some of the files still exist. If the controller read a linked file and then failed to act on it for some other reason, those checks would hold just as well. The contract says that a refused file is neither read nor removed, so the first half deserves its own check.

The most direct way is to ask `readResultFile` itself. I could instead capture the trace lines of a refusal, but that would tie the tests to message texts. The optional return value already separates a refusal from a file that was read, and it belongs to the declared interface.

I put the call in a small fixture helper, `namedEntries`, because several tests need it. It returns `nullopt` for a refusal. For an accepted file it compares the reported identity with what `stat` gives for the same path, so every successful read checks the device and inode as well. It passes a real pair for `identity`, since the declaration does not say that a null pointer is allowed.

The helper leaves out blank lines before it returns. The result files in these tests end with a newline, and the header promises only "the lines" of the file. It does not say whether the text after the last newline counts as an empty line. I do not want to fix that detail by accident, so the comparison covers the entries that name something, in the order in which they come back.

Take a file whose content is `docs + "/a.txt\n"` followed by `docs + "/b.txt\n"`, with a table that holds `a.txt`, `b.txt` and `c.txt`. No present check covers several entries in one result file. With the new test, reading must give exactly the two paths, the file must still hold the same text, and the table must still have three rows. After the completion the file is gone and one row is left, the one for `c.txt`. A reader that stopped after the first line would fail at the first comparison.

The second example is `link.txt`, a symbolic link in the home folder that points to `real.txt`, whose content names `a.txt`. Today the loop only completes with this path and looks at the progress flag, and later the link must still be a link. With the new check, `namedEntries` must return `nullopt` for the link. Near the end of the same test, the target read under its own name must give the single entry `docs + "/a.txt"`. The two answers together show that the link is what gets refused, and not the content behind it. In the loop the read comes before the completion, so it sees each path in its initial state.

Two things on disk also need a check of their own. The folder passed as a result file should survive, and it is probably empty, so a plain remove call could delete it without an error. The file behind the link should survive too. I check both directly after the loop, next to the check on the link. The file owned by another user gets the same read check inside its existing block, because setting up that case needs the privilege to change an owner.

A missing file and an absent path are completed one after the other today, and the accepted file follows at once with no check in between. A wrong removal at that point would only show up mixed with the effect of the accepted file. I add a check that the table still has two rows there, and that reading the missing path gives `nullopt`. The new test covers a related case: it completes a second time with a result file that is already gone, and the rows must equal those from before.

In the registry test I read the client's file once before the runner completes with it. That shows that the controller obtained through the registry reads files for the right profile, and that the file is still there afterwards. I do not count rows at that point, because a selective fetch has just run and that test is not about its effect on the table. All existing checks stay as they are, and only the tests change, so the daemon behaves as before.

@@ -20,6 +20,20 @@
     while (std::getline(in, l)) out.push_back(l);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The entries a result file names (blank lines left out), or nullopt when the
+  // controller refuses the file. The identity of a file it reads is checked.
+  static std::optional<std::vector<std::string>> namedEntries(const ArchiveCleanupController& c,
+                                                              const std::string& path) {
+    std::pair<dev_t, ino_t> identity{};
+    auto lines = c.readResultFile(path, &identity);
+    if (!lines) return std::nullopt;
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(identity.first, st.st_dev) << path;
+    EXPECT_EQ(identity.second, st.st_ino) << path;
+    std::erase_if(*lines, [](const std::string& l) { return l.empty(); });
+    return lines;
   }
   std::vector<std::string> states() const {
     std::vector<std::string> out;
@@ -89,6 +103,8 @@
 
   // The result file names the deleted entry: it leaves the cleanup table and the file goes.
   const std::string result = touch(home_ + "/Desktop/deleted.txt", docs + "/gone.txt\n");
+  EXPECT_EQ(namedEntries(*controller, result), (std::vector<std::string>{docs + "/gone.txt"}));
+  EXPECT_TRUE(fs::exists(result));
   runner->completeCleanupOperationForFilePath(result);
   EXPECT_FALSE(controller->isCleanupInProgress());
   const auto rows = cleanupRows();
@@ -104,6 +120,32 @@
   EXPECT_TRUE(c.performCleanupForArchiveCleanup(false));
   EXPECT_TRUE(sent_.empty());
   EXPECT_TRUE(c.isCleanupInProgress());
+}
+
+TEST_F(ArchiveCleanupTest, ResultFileIsReadEntryByEntryAndStaysUntilTheCleanupCompletes) {
+  startDatabase(2);
+  const std::string docs = home_ + "/docs";
+  db_->updateCleanupTableWithFilePaths({docs + "/a.txt", docs + "/b.txt", docs + "/c.txt"}, "anna", "Online");
+  ArchiveCleanupController c(archiveServices(), "alice", "anna");
+  const std::string content = docs + "/a.txt\n" + docs + "/b.txt\n";
+  const std::string result = touch(home_ + "/Desktop/deleted.txt", content);
+
+  // Reading alone changes neither the file nor the cleanup table.
+  EXPECT_EQ(namedEntries(c, result), (std::vector<std::string>{docs + "/a.txt", docs + "/b.txt"}));
+  EXPECT_EQ(read(result), content);
+  EXPECT_EQ(cleanupRows().size(), 3u);
+
+  // The completion removes every entry named, and the file.
+  c.completeCleanupOperationForFilePath(result);
+  EXPECT_FALSE(fs::exists(result));
+  const auto rows = cleanupRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("c.txt"), std::string::npos);
+
+  // The same path again: the file is gone, so nothing more is removed.
+  EXPECT_FALSE(namedEntries(c, result).has_value());
+  c.completeCleanupOperationForFilePath(result);
+  EXPECT_EQ(cleanupRows(), rows);
 }
 
 TEST_F(ArchiveCleanupTest, ForeignResultFilesAreNeitherReadNorRemoved) {
@@ -126,11 +168,14 @@
   const std::string folder = home_ + "/afolder";
   fs::create_directories(folder);
   for (const std::string& p : {outside, link, viaLinkedFolder + "/list.txt", folder, home_ + "/../anna/link.txt"}) {
+    EXPECT_FALSE(namedEntries(c, p).has_value()) << p;
     c.completeCleanupOperationForFilePath(p);
     EXPECT_FALSE(c.isCleanupInProgress());
   }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::exists(root_.at("/var/other/list.txt")));
   EXPECT_EQ(cleanupRows().size(), 2u);
 
@@ -138,14 +183,18 @@
     // A regular file in the home that another user owns.
     const std::string foreign = touch(home_ + "/foreign.txt", docs + "/a.txt\n");
     ASSERT_EQ(::chown(foreign.c_str(), ::getuid() + 1, ::getgid()), 0);
+    EXPECT_FALSE(namedEntries(c, foreign).has_value());
     c.completeCleanupOperationForFilePath(foreign);
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_EQ(cleanupRows().size(), 2u);
   }
   // A missing file and no file at all: only traced.
+  EXPECT_FALSE(namedEntries(c, home_ + "/missing.txt").has_value());
   c.completeCleanupOperationForFilePath(home_ + "/missing.txt");
   c.completeCleanupOperationForFilePath(std::nullopt);
-  // The profile's own file is accepted.
+  EXPECT_EQ(cleanupRows().size(), 2u);
+  // The profile's own file is accepted, though the link to it was not.
+  EXPECT_EQ(namedEntries(c, target), (std::vector<std::string>{docs + "/a.txt"}));
   c.completeCleanupOperationForFilePath(target);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(cleanupRows().size(), 1u);
